The tests for Messages check how %1 and %2 are filled only in the built-in Russian texts, where %1 comes before %2. A translation may swap, repeat or omit the placeholders or put a line break between them, and no test would notice if the values then landed in the wrong spot. Please cover those cases, along with values that themselves contain "%1", "%2" or "|", and two values given to a built-in text without placeholders. Also check that placeholder texts behave correctly after a rebuild for another language and in template mode. Program behaviour must not change.

Placeholder filling and language overrides are each tested today, but not together. The placeholder cases call text() with values on a default Messages, so they see only built-in texts. The template test does use an override, "Link OK" for "MSG(2)", but that text has no placeholder. A text supplied by a translator that contains %1 or %2 is therefore never filled in by a test.

The gap matters because word order differs between languages. In the built-in texts that the tests fill, %1 stands before %2, so filling by number and filling by position give the same result. An English text for Msg::MvWindow can easily be "Window %2 of MV %1", and there the two approaches differ. A mistake of this kind would show the user a plausible sentence with the two numbers exchanged, which is easy to overlook.

Take the values "2" and "4" for Msg::MvWindow. On the built-in text the result is "МВ 2, окно 4", and an implementation that filled placeholders from left to right would produce the same string. On the override "Window %2 of MV %1" the correct result is "Window 4 of MV 2", while a left-to-right implementation would give "Window 2 of MV 4". Only the override tells the two apart, so that is the text I want to assert on.

Calling text() with a single value needs the same care. With one value "2", the reordered override has to become "Window %2 of MV 2", because the value belongs to %1 wherever %1 stands. An implementation that filled the lowest-numbered placeholder still present would pass that check as well. I therefore also use an override that omits %1, "Reading EDID (%2%)", and expect it to come back unchanged when only "3" is given. With both "3" and "45" it has to become "Reading EDID (45%)", with the final percent sign intact.

Repetition is the next case. The contract of Messages is that every %1 is replaced and then every %2, so "MV %1, window %2 (%1.%2)" with "2" and "4" becomes "MV 2, window 4 (2.4)". Code that stopped after the first occurrence would leave the bracketed part unfilled. I also check the one-value form, where both occurrences of %2 have to survive.

That contract also fixes what happens when a value looks like a placeholder. With the override "%1/%2" and the values "%2" and "4", the first step gives "%2/%2" and the second gives "4/4". With the values "2" and "%1" the result is "2/%1", because %1 has already been handled when the second value goes in. The first result may look surprising, but it follows from the documented order. I pin it so that a change of the order is a deliberate decision.

Line breaks meet placeholders in the same texts. Building the table turns "|" into CR LF, so "Width %1|Height %2" with "1920" and "1080" has to give the two parts separated by "\r\n". A "|" inside a value is different, since the value arrives after the table is built. It should stay as it is, so "a|b" and "c" give "Width a|b\r\nHeight c". This keeps a value such as a user-chosen name from being split across lines.

I considered using setText to put the test texts in place, which would need no Language at all. That would skip BuildMessages, and with it both the key lookup and the line break conversion, which are the parts a real translation passes through. A small helper that builds a table from one override keeps the real route and leaves each case at two or three lines. It can return the Messages by value, because the class holds its texts in a QStringList and copies normally.

The override keys contain message numbers, and the template test writes "MSG(2)" and "MSG(134)" out by hand. For the new cases I prefer to derive the key from the Msg value with static_cast<int>, the same conversion that builtinText(Msg) uses. The reader then sees which message is meant, and I do not have to state a number for Msg::MvWindow that I would otherwise need to look up. The hand-written keys stay, because they check the literal key format independently of the helper.

A rebuild deserves its own case. After the table has held "Window %2 of MV %1", building it for a language that overrides only Msg::ReadingEdidFromOutput has to bring back "МВ 2, окно 4" for the values "2" and "4". The new override "Output %1: %2%" has to give "Output 3: 45%" in the same table. I assert the first language's result before the rebuild, because otherwise the fallback check could pass without the override ever having been applied.

Template mode is the last place where the two features meet. The test compares collected text only for Msg::DeviceFirmware, which is not overridden. If collection took its text from the current table, that comparison would still pass. Adding an override for Msg::MvWindow closes this hole: the table must keep answering "Window 4 of MV 2", while the collected entry must hold builtinText(Msg::MvWindow). The entry's index equals the message number, as the existing comment about entry n says, so at() can take the converted Msg value.

What remains is small. The extra-value check on Msg::ConnectionOk uses one value, so I add the two-value overload next to it. The opening comment should say that an override may arrange the placeholders freely, since that is now part of what the tests establish. The existing assertions stay as they are, and no production code is involved. The expectations follow from the documented behaviour of Messages, although the new tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests for Messages, the table of message texts indexed by Msg. A default Messages holds the
  * built-in Russian texts. BuildMessages then lays the "MSG(n)" overrides of a Language over those
  * texts, or, in template mode, copies the built-ins into the Language. text() returns the stored
- * text with any given values put into its %1, %2 placeholders.
+ * text with any given values put into its %1, %2 placeholders. An override may arrange those
+ * placeholders freely: in another order, more than once or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 void addOverride(Language &language, const QString &key, const QString &text)
 {
     language.LanguageMessages.append({ key, text });
+}
+
+// Key of the override for `id`, so that a case can name the message instead of its number.
+QString overrideKey(Msg id)
+{
+    return u"MSG(%1)"_s.arg(static_cast<int>(id));
+}
+
+// A table built for a language whose only override gives message `id` the text `text`.
+Messages messagesWith(Msg id, const QString &text)
+{
+    Language language;
+    addOverride(language, overrideKey(id), text);
+    Messages messages;
+    messages.BuildMessages(language);
+    return messages;
 }
 
 } // namespace
@@ -70,6 +87,53 @@
         u"Положение и размер окон на экране (1920 x %2)"_s);
     // An extra value is ignored when the text has no placeholder.
     EXPECT_EQ(messages.text(Msg::ConnectionOk, u"x"_s), messages.text(Msg::ConnectionOk));
+    EXPECT_EQ(messages.text(Msg::ConnectionOk, u"x"_s, u"y"_s), messages.text(Msg::ConnectionOk));
+}
+
+TEST(Messages, OverridesArrangePlaceholdersFreely)
+{
+    // Another word order: the number of a placeholder decides, not its position in the text.
+    const Messages reordered = messagesWith(Msg::MvWindow, u"Window %2 of MV %1"_s);
+    EXPECT_EQ(reordered.text(Msg::MvWindow, u"2"_s, u"4"_s), u"Window 4 of MV 2"_s);
+    EXPECT_EQ(reordered.text(Msg::MvWindow, u"2"_s), u"Window %2 of MV 2"_s);
+
+    // Every occurrence of a repeated placeholder is replaced.
+    const Messages repeated = messagesWith(Msg::MvWindow, u"MV %1, window %2 (%1.%2)"_s);
+    EXPECT_EQ(repeated.text(Msg::MvWindow, u"2"_s, u"4"_s), u"MV 2, window 4 (2.4)"_s);
+    EXPECT_EQ(repeated.text(Msg::MvWindow, u"2"_s), u"MV 2, window %2 (2.%2)"_s);
+
+    // Without "%1" the first value is ignored; it does not move on to "%2".
+    const Messages dropped = messagesWith(Msg::ReadingEdidFromOutput, u"Reading EDID (%2%)"_s);
+    EXPECT_EQ(dropped.text(Msg::ReadingEdidFromOutput, u"3"_s, u"45"_s), u"Reading EDID (45%)"_s);
+    EXPECT_EQ(dropped.text(Msg::ReadingEdidFromOutput, u"3"_s), u"Reading EDID (%2%)"_s);
+}
+
+TEST(Messages, SpecialCharactersInPlaceholderValues)
+{
+    // "|" becomes a line break when the table is built, so one inside a value stays as it is.
+    const Messages twoLines = messagesWith(Msg::WindowPositionAndSize, u"Width %1|Height %2"_s);
+    EXPECT_EQ(twoLines.text(Msg::WindowPositionAndSize, u"1920"_s, u"1080"_s),
+        u"Width 1920\r\nHeight 1080"_s);
+    EXPECT_EQ(twoLines.text(Msg::WindowPositionAndSize, u"a|b"_s, u"c"_s),
+        u"Width a|b\r\nHeight c"_s);
+
+    // "%1" is replaced before "%2": a "%2" in the first value is filled, a "%1" in the second is not.
+    const Messages both = messagesWith(Msg::MvWindow, u"%1/%2"_s);
+    EXPECT_EQ(both.text(Msg::MvWindow, u"%2"_s, u"4"_s), u"4/4"_s);
+    EXPECT_EQ(both.text(Msg::MvWindow, u"2"_s, u"%1"_s), u"2/%1"_s);
+}
+
+TEST(Messages, RebuildReplacesPlaceholderTexts)
+{
+    Messages messages = messagesWith(Msg::MvWindow, u"Window %2 of MV %1"_s);
+    ASSERT_EQ(messages.text(Msg::MvWindow, u"2"_s, u"4"_s), u"Window 4 of MV 2"_s);
+
+    // The next language overrides another message, so this one gets its built-in order back.
+    Language other;
+    addOverride(other, overrideKey(Msg::ReadingEdidFromOutput), u"Output %1: %2%"_s);
+    messages.BuildMessages(other);
+    EXPECT_EQ(messages.text(Msg::MvWindow, u"2"_s, u"4"_s), u"МВ 2, окно 4"_s);
+    EXPECT_EQ(messages.text(Msg::ReadingEdidFromOutput, u"3"_s, u"45"_s), u"Output 3: 45%"_s);
 }
 
 TEST(Messages, OverridesLineBreaksAndFallback)
@@ -107,6 +171,7 @@
 {
     Language language;
     addOverride(language, u"MSG(2)"_s, u"Link OK"_s);
+    addOverride(language, overrideKey(Msg::MvWindow), u"Window %2 of MV %1"_s);
     Messages messages;
     messages.BuildMessages(language);
 
@@ -115,6 +180,7 @@
     // In template mode the Language receives entries and the table built earlier stays unchanged.
     messages.BuildMessages(collecting);
     EXPECT_EQ(messages.text(Msg::ConnectionOk), u"Link OK"_s);
+    EXPECT_EQ(messages.text(Msg::MvWindow, u"2"_s, u"4"_s), u"Window 4 of MV 2"_s);
     // One entry comes before the messages, so entry n has key "MSG(n)" for n from 1 to kCount.
     ASSERT_EQ(collecting.LanguageMessages.size(), 1 + Messages::kCount);
     EXPECT_EQ(collecting.LanguageMessages.at(1).key, u"MSG(1)"_s);
@@ -122,4 +188,9 @@
     // The collected text is the built-in one, even though the table currently shows an override
     // for another id.
     EXPECT_EQ(collecting.LanguageMessages.at(134).text, Messages::builtinText(Msg::DeviceFirmware));
+    // The same goes for an id that the table does override: its built-in text is collected, with
+    // the placeholders where the built-in text has them.
+    const int mvWindow = static_cast<int>(Msg::MvWindow);
+    EXPECT_EQ(collecting.LanguageMessages.at(mvWindow).key, overrideKey(Msg::MvWindow));
+    EXPECT_EQ(collecting.LanguageMessages.at(mvWindow).text, Messages::builtinText(Msg::MvWindow));
 }
